The schema tests claim that running the schema script a second time changes nothing, but the snapshot they compare holds just kinds and names. A column that lost its NOT NULL, gained a default or changed type would leave that snapshot identical, and so would an index or constraint redefined under its old name. The rows already stored are not compared at all. The comparison should cover column, index and constraint definitions, and a second run over a filled schema should be shown to leave its rows as they were. Otherwise a damaging rerun could pass unnoticed.

The promise being tested is that a second run of sql/schema.sql changes nothing. The evidence for it is a string comparison: `catalogue()` is taken before the second run and again after it, and the two must be equal. That test is only as strong as the text `catalogue()` builds, so I start there.

Today the text has one line per relation, made of `relkind` and `relname`, and one line per constraint, made of `contype` and `conname`. The comment above the query admits the consequence: a change that keeps every name would not show. Columns are not in the text in any form, so even a dropped or renamed column is missed unless a constraint or index disappears with it.

Take a concrete input. Suppose something runs `ALTER TABLE "GIS"."PLOT" ALTER COLUMN "PLOT_NO" SET DEFAULT 'none'`. Under the present query the table contributes `r PLOT` before and `r PLOT` after, so the snapshots are equal and the change is invisible. With columns included, the line that starts with `column PLOT.PLOT_NO` gains a `DEFAULT` part holding the expression, and the comparison fails as it should.

A second example is a geometry column widened from one shape to any shape. The relation line for `LGAs` is `r LGAs` in both cases. If `format_type` receives both `atttypid` and `atttypmod`, the column line carries the shape and the SRID in parentheses after the type name, so a switch to `geometry(Geometry, 3857)` alters the text. Passing the type alone would lose exactly that part, which is why the modifier has to go in.

For indexes and constraints PostgreSQL already offers `pg_get_indexdef` and `pg_get_constraintdef`, which return the full definition as text. I append those to the existing lines instead of decoding `pg_index` or `conkey` by hand. A foreign key that switched its delete rule, or an index that moved to another access method, then shows even when its name is untouched. The index function applies only to relations of kind `i` or `I`, so it sits in a CASE, and other relations keep their short line.

The column branch needs some care. System columns have an `attnum` of zero or below, and dropped columns stay in `pg_attribute` with `attisdropped` set, so both are filtered out. I restrict it to tables and partitioned tables, because index columns are already described by the index definition. The default comes through a LEFT JOIN on `pg_attrdef`, and concatenating a missing default yields NULL, so a `coalesce` around that piece is essential: without it the whole line would become NULL, and `string_agg` would silently skip the column.

The outer `coalesce` stays as it is. When the schema does not exist, each of the three branches returns no rows, and the result is still the empty string. That matters because the test for a failure near the end of the script probably relies on an empty catalogue meaning that nothing was left behind. Sorting by `item` also stays, so the text does not depend on the order in which the catalogues are scanned.

Definitions say nothing about data, and the data is what an operator would mind losing most. A script that emptied a table and then failed outside its transaction would leave the definitions alone. I therefore want a separate helper, `rows()`, that casts each row to text, sorts the rows within a table and joins them under the table's name. It stays apart from `catalogue()` because it reads the tables directly and would fail with an SQL error if the schema were absent, whereas `catalogue()` has to work in that state. The helper names its seven tables explicitly, so a table that joins the schema later has to be added to that list.

The alternative for data is to compare row counts, since `count` is at hand. Counts would catch a truncated table but not a rewritten value, and a row cast to text covers both for little more code. Geometries come out in their binary text form, which is unreadable but perfectly good for equality. The only case where readability matters is a failure message, and there the table heading and the plain columns are enough to locate the difference.

The new row test loads the schema, inserts `FIXTURE`, and first asserts that the snapshot contains `Test LGA`, so that an empty snapshot cannot pass for an unchanged one. It then runs the script twice more, once with `ON_ERROR_STOP` and once without. The second mode is the more telling one, because there psql carries on to the later statements after the error. Each run must report that the schema already exists and leave `rows()` equal to the first value. The test belongs after `FIXTURE`, which is declared at namespace scope and has to precede its use.

A stronger snapshot can also decay unnoticed: if someone later trims the query, the equality checks go on passing. So one test pins down its sensitivity. It applies three alterations in turn, a new default, a removed NOT NULL and a changed geometry type, and requires the text to differ from the previous one after each. I compare with the previous snapshot and not with the first, so every alteration has to show by itself. The type change goes to `LGAs`, a plain table of id, name and geometry. This test does not alter an index or a constraint, because that would need their names, which the script chooses.

In the existing rerun test I add one assertion next to the non-empty check: the snapshot must contain `(Polygon,3857)`. It ties that test directly to the column types it now compares. The class comment speaks of two helpers, so it has to mention the third. The scratch database is created for each test and dropped afterwards, so the alterations and the fixture rows cannot leak into other tests.

@@ -10,8 +10,9 @@
 namespace vekt::test {
 namespace {
 
-// Adds two helpers on top of the scratch database: one runs sql/schema.sql through psql, and one
-// takes a snapshot of the "GIS" schema so that two moments can be compared.
+// Adds three helpers on top of the scratch database: one runs sql/schema.sql through psql, one
+// takes a snapshot of the definitions in the "GIS" schema, and one takes a snapshot of its rows, so
+// that two moments can be compared.
 class SchemaTest : public ScratchDatabase {
  protected:
   // With stop_on_error, ON_ERROR_STOP=1 makes psql quit at the first failing statement with a
@@ -22,19 +23,44 @@
                        sh_quote(source("sql/schema.sql")));
   }
 
-  // Everything the schema owns, in one comparable text.
+  // The relations, columns and constraints of the schema with their definitions, in one comparable
+  // text.
   std::string catalogue() {
-    // Lists each relation of "GIS" as its relkind and name, and each constraint as its contype and
-    // name, sorted and joined by newlines. coalesce turns "no rows" into "", so a missing schema
-    // reads as the empty string. Only kinds and names are in the text, so a change that keeps
-    // every name would not show.
+    // Lists each relation of "GIS" as its relkind and name, an index also with its definition; each
+    // table column with its type, NOT NULL and default; and each constraint as its contype, name and
+    // definition. The items are sorted and joined by newlines. The outer coalesce turns "no rows"
+    // into "", so a missing schema reads as the empty string.
     return scalar(db(), R"(
       SELECT coalesce(string_agg(item, E'\n' ORDER BY item), '') FROM (
-        SELECT c.relkind::text || ' ' || c.relname AS item FROM pg_class c
+        SELECT c.relkind::text || ' ' || c.relname ||
+               CASE WHEN c.relkind IN ('i', 'I') THEN ' ' || pg_get_indexdef(c.oid) ELSE '' END AS item
+          FROM pg_class c
           JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'GIS'
         UNION ALL
-        SELECT k.contype::text || ' ' || k.conname FROM pg_constraint k
+        SELECT 'column ' || c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) ||
+               CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END ||
+               coalesce(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '')
+          FROM pg_attribute a
+          JOIN pg_class c ON c.oid = a.attrelid
+          JOIN pg_namespace n ON n.oid = c.relnamespace
+          LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+          WHERE n.nspname = 'GIS' AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped
+        UNION ALL
+        SELECT k.contype::text || ' ' || k.conname || ' ' || pg_get_constraintdef(k.oid) FROM pg_constraint k
           JOIN pg_namespace n ON n.oid = k.connamespace WHERE n.nspname = 'GIS') s)");
+  }
+
+  // The rows of the tables named here, sorted within each table, in one comparable text. The schema
+  // must exist.
+  std::string rows() {
+    std::string all;
+    for (const char* table : {"LGAs", "Districts", "CadZones", "PLOT", "BEACON", "BOUNDARY", "ROAD"}) {
+      const std::string sql =
+          std::string(R"(SELECT coalesce(string_agg(t::text, E'\n' ORDER BY t::text), '') FROM "GIS".)") +
+          "\"" + table + "\" t";
+      all += std::string(table) + "\n" + scalar(db(), sql) + "\n";
+    }
+    return all;
   }
 
   // The strict run that most tests start from; if it fails, psql's output is printed with the
@@ -84,6 +110,8 @@
   // A non-empty snapshot is needed for the later equality checks to mean anything: an empty one
   // would also equal the snapshot of a schema that had been dropped.
   ASSERT_NE(before, "");
+  // The column types are part of what is compared, down to the shape and SRID of a geometry.
+  ASSERT_NE(before.find("(Polygon,3857)"), std::string::npos) << before;
 
   CommandResult strict = apply_schema(true);
   EXPECT_NE(strict.status, 0);
@@ -96,6 +124,23 @@
   // SQL error. Only the message and the unchanged catalogue count.
   EXPECT_NE(lenient.output.find("schema \"GIS\" already exists"), std::string::npos) << lenient.output;
   EXPECT_EQ(catalogue(), before);
+}
+
+// The equality checks on catalogue() are worth only as much as it can see. Each change here keeps
+// the names of all tables and columns, and each must show by itself against the snapshot before it.
+TEST_F(SchemaTest, TheSnapshotShowsChangesThatKeepTheNames) {
+  load_schema();
+  std::string last = catalogue();
+  for (const char* change : {
+           R"(ALTER TABLE "GIS"."PLOT" ALTER COLUMN "PLOT_NO" SET DEFAULT 'none')",
+           R"(ALTER TABLE "GIS"."PLOT" ALTER COLUMN "PLOT_NO" DROP NOT NULL)",
+           R"(ALTER TABLE "GIS"."LGAs" ALTER COLUMN "geometry" TYPE geometry(Geometry, 3857))",
+       }) {
+    exec_ok(db(), change);
+    const std::string now = catalogue();
+    EXPECT_NE(now, last) << change;
+    last = now;
+  }
 }
 
 // Makes a copy of the schema script that fails just before it commits. An empty catalogue
@@ -136,6 +181,22 @@
   INSERT INTO "GIS"."BOUNDARY" ("ID", "PLOTID", "BEACON1ID", "BEACON2ID", "SEQ", "LENGTH", "ANGLEDEG", "ANGLEMIN")
     VALUES (1, 1, 1, 2, 1, 30, 0, 0), (2, 1, 2, 3, 2, 42.43, 135, 0), (3, 1, 3, 1, 3, 30, 270, 0);
 )";
+
+// A second run over a filled schema, with ON_ERROR_STOP and then without it, must not touch the
+// rows.
+TEST_F(SchemaTest, SecondRunKeepsTheRows) {
+  load_schema();
+  exec_ok(db(), FIXTURE);
+  const std::string before = rows();
+  // The snapshot must hold the fixture, or equality would say nothing about the rows.
+  ASSERT_NE(before.find("Test LGA"), std::string::npos) << before;
+
+  for (bool stop_on_error : {true, false}) {
+    CommandResult r = apply_schema(stop_on_error);
+    EXPECT_NE(r.output.find("schema \"GIS\" already exists"), std::string::npos) << r.output;
+    EXPECT_EQ(rows(), before) << "stop_on_error: " << stop_on_error;
+  }
+}
 
 // Each case must fail with its own SQLSTATE, the PostgreSQL class code: 23502 not null, 23505
 // unique, 23503 foreign key, 23514 check, and 22023 invalid parameter for the geometry cases.
